The concurrent writers test only has its two processes create units under different ids, so it says nothing about what happens when both create the same id at once. That is the other promise the writer's lock makes: one creation succeeds, and the other is refused because the unit already exists. Please cover that race across two real processes. Each contested id must end up created by exactly one of them, the refusal must be the already-exists error, and the stored unit must be the winner's. The existing lost-update checks must stay as strict as they are.

The present scenario starts two child processes on one registry, and each child performs 25 updates of the unit "shared" and 25 creates. The parent then expects 2 × 25 = 50 extension keys in "shared". That is a good check for lost updates, because every update is a read-merge-write of the same file. The creates are weaker: a child uses its key as the unit id, and the keys differ by tag, so no create in one process ever competes with a create in the other.

This leaves a real gap. A create has to check that the id has no file and then write one, and these two steps are only safe if the lock covers both. The registry's interface says that create holds the writer's lock for its whole duration and reports CodeUnitAlreadyExists when the id has a file. If the check ran before the lock was taken, two processes could both find the id free and both report success, and the second would write over the unit of the first. With disjoint ids, the current test would still pass.

The new scenario therefore makes both children walk through the same ids, claim_0 to claim_24, in the same order. Each child stores its own tag as the extension "owner" of the unit it tries to create. A child whose create succeeds then records the win in "shared", under a key made of the id and its tag. A child whose create fails must have received CodeUnitAlreadyExists, and it goes on to the next id.

Putting the tag in the recorded key is the important choice. If the winner recorded only the id, two winners of one id would write the same key, and the second record would hide the first. With the tag in the key, two wins leave two keys. The parent can then check that "shared" holds exactly 25 keys, and that for each id the key belonging to the stored owner is there with the value i.

Take claim_0 and suppose child a gets the lock first. The file then has owner "a", "shared" gets claim_0_a with the value 0, and child b is refused and records nothing. If create wrongly let both through, "shared" would hold claim_0_a and claim_0_b, so the total would be at least 26 and the size check would fail. If b were refused but had still replaced the file, the owner would read "b", the lookup of claim_0_b would give -1 instead of 0, and that check would fail. Under the present scenario the two children create a_0 and b_0, which cannot show either fault.

The recording step relies on the property that the first scenario already tests, namely that concurrent updates of "shared" lose nothing. I consider that acceptable, because a lost record would also make the new test fail, and the existing test would then point at the cause. The alternative is to have each child report its wins through its exit status or a pipe. That needs more process plumbing and would not tie a claimed win to the stored unit any better.

The children are selected by a gtest filter, which today is ConcurrentWriterChild.* and so matches every test of that suite. With a second child body in the suite, this pattern would make each child run both bodies. The first scenario would then find 25 claim keys in "shared" on top of its 50, and its size check would fail. So spawn_child has to take the name of the child test and filter to exactly that one. A misspelled name would match no test, and gtest would probably still exit with 0, but the parent's checks on the stored units would fail, so such a mistake could not pass unnoticed.

Starting and waiting for the children is the same in both scenarios, so I move it into a member of the fixture. Both children are still started before either is waited for, and the checks on the pid, on waitpid and on the exit status stay as they are. The checks on the pid and on waitpid inside that member are fatal ones, but a fatal failure in a helper only returns from the helper. The test bodies therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed spawn still ends the test as it does now.

The new child body must also be harmless when somebody runs the whole binary directly. It reads the same two environment variables as the existing child and skips when either is missing, so it never opens a registry it was not given. The environment that spawn_child builds needs no further variable, because the filter already decides which body runs.

The outcome must not depend on scheduling. One child may win all 25 ids if the other starts late, or the wins may be split in any proportion, and both are correct. For that reason I do not assert that each child wins something, since such a check would fail from time to time on a busy machine. What holds for every interleaving is one winner per id and a stored owner that matches the record. A refusal with any other error kind fails the child's own assertion, so the child exits nonzero and the parent's status check reports it.

A few comments need to follow the change. The opening comment promises only that no update is lost, and the comment on kWritesPerProcess describes only the first scenario's 50 keys, so both have to mention the contested ids. I also add a remark where the first child sets its unit id, saying that these ids never collide, because that is the reason for having two scenarios. Everything stays within this test file, and the registry itself needs no change if it behaves as its interface says.

@@ -1,5 +1,6 @@
 // Two processes writing one registry at once: the writer's lock serialises every
-// read-merge-write, so no update is lost.
+// read-merge-write, so no update is lost, and every check-then-create, so an id that both create
+// is stored by exactly one of them.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,8 +19,9 @@
 namespace vemo::testing {
 namespace {
 
-// Each child makes this many updates of the shared unit and this many creates, so after both
-// children the shared unit must hold 2 × 25 = 50 extension keys.
+// In WritesItsShare each child makes this many updates of the shared unit and this many creates, so
+// after both children the shared unit must hold 2 × 25 = 50 extension keys. In ClaimsSameIds both
+// children try to create the same 25 ids, so the shared unit must hold one key per id.
 constexpr int kWritesPerProcess = 25;
 constexpr const char* kRootVariable = "VEMO_WRITES_CHILD_ROOT";
 constexpr const char* kTagVariable = "VEMO_WRITES_CHILD_TAG";
@@ -39,14 +41,42 @@
     // other child's; a lost update would show up as a missing key.
     ASSERT_TRUE(registry->update("shared", {{"extensions." + key, i}}));
     CodeUnit unit;
+    // The key carries the tag, so the two children never create the same id here.
     unit.id = key;
     ASSERT_TRUE(registry->create(std::move(unit)));
   }
 }
 
-// Starts this same test binary again, filtered to the child test, with the registry root and the
-// tag passed through the environment. It returns the child's pid, or -1 when posix_spawn fails.
-pid_t spawn_child(const std::filesystem::path& root, const std::string& tag) {
+// The body of a child process that contends for ids: both children create the same ones, and each
+// records the ids it won in the unit "shared".
+TEST(ConcurrentWriterChild, ClaimsSameIds) {
+  const char* root = std::getenv(kRootVariable);
+  const char* tag = std::getenv(kTagVariable);
+  if (!root || !tag) GTEST_SKIP() << "runs only as a child of ConcurrentWritersTest";
+  auto registry = CodeUnitRegistry::open(root);
+  ASSERT_TRUE(registry);
+  for (int i = 0; i < kWritesPerProcess; ++i) {
+    const auto id = "claim_" + std::to_string(i);
+    CodeUnit unit;
+    unit.id = id;
+    unit.extensions["owner"] = tag;
+    const auto created = registry->create(std::move(unit));
+    if (!created) {
+      // The other child was first; no other failure is acceptable.
+      ASSERT_EQ(created.error().kind(), ErrorKind::CodeUnitAlreadyExists)
+          << created.error().message();
+      continue;
+    }
+    // The tag is part of the key, so two winners of one id would leave two keys.
+    ASSERT_TRUE(registry->update("shared", {{"extensions." + id + "_" + tag, i}}));
+  }
+}
+
+// Starts this same test binary again, filtered to the test `child_test` of ConcurrentWriterChild,
+// with the registry root and the tag passed through the environment. It returns the child's pid,
+// or -1 when posix_spawn fails.
+pid_t spawn_child(const std::filesystem::path& root, const std::string& child_test,
+                  const std::string& tag) {
   std::vector<std::string> env_text;
   for (char** entry = environ; *entry; ++entry) env_text.emplace_back(*entry);
   env_text.push_back(std::string(kRootVariable) + "=" + root.string());
@@ -59,26 +89,33 @@
   // On Linux this path names the running executable, so the child runs the same tests it was built
   // with.
   std::string program = "/proc/self/exe";
-  std::string filter = "--gtest_filter=ConcurrentWriterChild.*";
+  std::string filter = "--gtest_filter=ConcurrentWriterChild." + child_test;
   char* argv[] = {program.data(), filter.data(), nullptr};
   pid_t pid = -1;
   if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
   return pid;
 }
 
-class ConcurrentWritersTest : public RegistryTest {};
+class ConcurrentWritersTest : public RegistryTest {
+ protected:
+  // Runs `child_test` in two processes, tagged "a" and "b", and waits for both to succeed.
+  void run_children(const std::string& child_test) const {
+    // Both children are started before either is waited for, so their writes overlap in time.
+    const pid_t children[] = {spawn_child(root(), child_test, "a"),
+                              spawn_child(root(), child_test, "b")};
+    for (pid_t child : children) {
+      ASSERT_GT(child, 0);
+      int status = 0;
+      // A child that fails an assertion exits nonzero, which fails the status check below.
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+};
 
 TEST_F(ConcurrentWritersTest, TwoProcessesLoseNoWrite) {
   create(R"({"id": "shared"})");
-  // Both children are started before either is waited for, so their writes overlap in time.
-  const pid_t children[] = {spawn_child(root(), "a"), spawn_child(root(), "b")};
-  for (pid_t child : children) {
-    ASSERT_GT(child, 0);
-    int status = 0;
-    // A child that fails an assertion exits nonzero, which fails the status check below.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_children("WritesItsShare"));
   const auto extensions = json_of("shared")["extensions"];
   // 2 tags × 25 keys; the size check catches extra keys, and the loop catches lost or wrong
   // values.
@@ -94,5 +131,19 @@
   }
 }
 
+TEST_F(ConcurrentWritersTest, ContestedIdIsCreatedByOneProcess) {
+  create(R"({"id": "shared"})");
+  ASSERT_NO_FATAL_FAILURE(run_children("ClaimsSameIds"));
+  const auto claims = json_of("shared")["extensions"];
+  // One key per id, however the children divided the ids; a second winner would add a key.
+  EXPECT_EQ(claims.size(), 1u * kWritesPerProcess);
+  for (int i = 0; i < kWritesPerProcess; ++i) {
+    const auto id = "claim_" + std::to_string(i);
+    // The stored unit must be the one of the child whose create succeeded.
+    const auto owner = json_of(id)["extensions"].value("owner", std::string());
+    EXPECT_EQ(claims.value(id + "_" + owner, -1), i) << id << " is owned by '" << owner << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vemo::testing
